The loader refuses any image with a function whose unwind information records a machine frame, the stack record the processor pushes on an interrupt or trap. One such routine is enough to stop the whole driver image from loading, although the frame's layout is fixed. Translate these functions, with and without an error code, so that an unwind through one continues in the interrupted code with its own instruction pointer and stack pointer. A machine frame that is not the first step of the prologue, or is of an unknown kind, must still be refused with a clear message.

In `Decode`, `kPushMachframe` shares its branch with `default`, so operation 10 is treated like an operation nobody knows. `Fail` reports that the unwind information "uses operation 10, which the hosted unwinder does not translate". `TranslateUnwindData` then returns false at that function, and the caller in the image loader treats that as a failed load. One interrupt routine therefore costs the whole image, even if no hosted run ever enters it.

The loader's rule is to refuse what it cannot honour exactly, so the question is whether DWARF can express this frame exactly. It can. From low to high addresses the processor leaves rip, cs, rflags, rsp and ss, eight bytes each, with an optional error code below rip. If the CFA stays just above rip, rip lies at CFA - 8, which is where the CIE already puts the return address. The interrupted rsp is then at CFA + 16. With a data alignment of -8 that is a factored offset of -2, which the unsigned `DW_CFA_offset_extended` cannot carry, so I need its signed form, opcode 0x11.

The error code needs no special arithmetic in `Emit`. It is eight more bytes between rsp and the CFA, which is just what an eight-byte allocation is. If `Decode` records it as a `kAllocSmall` step next to the machine frame, the existing allocation handling moves the CFA offset. The alternative is to teach `Emit` about the operand of a machine frame, but every calculation of stack depth there would then need the same extra case. The codes are stored last step first, so the allocation has to go into `own` before the machine frame in order to follow it in prologue order.

The CIE matters too. An unwinder normally looks up a caller at its return address minus one, because that address follows a call. An interrupted rip follows no call: it can be the first byte of a function, and minus one would then select the neighbouring function. The `S` augmentation tells the unwinder to use the address as it is. It belongs to a CIE and not to an FDE, so these functions need a second CIE. I want to write it only when the first such function turns up, so that an image without machine frames gets the same records as before. Offset 0 always belongs to the ordinary CIE, so 0 can safely mean that the second one has not been written yet.

Take a function with two codes: an allocation of 40 bytes, and a machine frame with info 1. Today it ends in the operation 10 message. With the change its steps are the machine frame, an allocation of 8 and an allocation of 40. The FDE gets the bytes 0x11 0x07 0x7e for the saved rsp, then a CFA offset of 16, and after the prologue's allocation a CFA offset of 56. With info 0 the middle step is absent and the final CFA offset is 48.

The frame exists before the routine's first instruction, so it is only meaningful as the very first step. That means it must be the last code in the array, and the unwind information must not be chained, since a parent's steps come first. Anything else would make the fixed CFA + 16 wrong, so it is refused with its own message. The same goes for an info value above 1. A chained part whose parent has a machine frame works, because the parent's step is still at the front of `unwind.steps` and selects the second CIE.

The declaration of `TranslateUnwindData` describes the output as a CIE and one FDE per function. For images with machine frames there are now two CIEs, and each FDE still points back at its own. The function's signature and its terminator stay as they are, so the caller needs no change.

A test should pin the FDE bytes for info 0 and info 1, and check that two such functions share one `zRS` CIE. It should also check that an image without machine frames still has a single CIE, and that a misplaced frame and an info of 2 are both refused. If a test already uses operation 10 as its example of an untranslatable code, it would need a different operation; that still has to be checked.

@@ -36,6 +36,7 @@
 constexpr uint8_t kCfaOffsetExtended = 0x05;
 constexpr uint8_t kCfaDefCfa = 0x0c;
 constexpr uint8_t kCfaDefCfaOffset = 0x0e;
+constexpr uint8_t kCfaOffsetExtendedSf = 0x11;
 constexpr uint8_t kCfaAdvanceLoc = 0x40;
 constexpr uint8_t kCfaOffset = 0x80;
 constexpr uint8_t kDwarfRsp = 7;
@@ -155,6 +156,19 @@
           step.operand = slot16(i + 1) | (slot16(i + 2) << 16);
           break;
         case kPushMachframe:
+          if (step.info > 1) {
+            return Fail("unwind information at " + Hex(rva) + " has a machine frame of unknown kind " +
+                        std::to_string(step.info));
+          }
+          // The processor pushes the frame before the function's first instruction, so it can
+          // only be the first step of the whole prologue: the last code, with no parent.
+          if (i + used != count || (flags & kFlagChainInfo)) {
+            return Fail("unwind information at " + Hex(rva) +
+                        " has a machine frame that is not the first step of the prologue");
+          }
+          // An error code lies below the frame, like an allocation made right after it.
+          if (step.info == 1) own.push_back({step.offset, kAllocSmall, 0, 8});
+          break;
         default:
           return Fail("unwind information at " + Hex(rva) + " uses operation " +
                       std::to_string(step.op) + ", which the hosted unwinder does not translate");
@@ -233,6 +247,13 @@
             Uleb(out, below);
           }
           break;
+        case kPushMachframe:
+          // Upwards the frame holds rip, cs, rflags, rsp and ss. rip lies just below the CFA,
+          // where the CIE puts the return address; the interrupted rsp lies at CFA + 16.
+          out->push_back(kCfaOffsetExtendedSf);
+          Uleb(out, kDwarfRsp);
+          Sleb(out, -2);
+          break;
         case kSetFpreg: {
           if (unwind.frame_register == 0) {
             return Fail("a frame register is set at " + Hex(range.begin) + " but none is named");
@@ -276,15 +297,18 @@
   std::string* error_;
 };
 
-// The one CIE: code alignment 1, data alignment -8, return address in r16; at entry the CFA is
-// rsp + 8 and the return address lies just below it. FDE addresses are absolute.
-size_t EmitCie(std::vector<uint8_t>* out) {
+// A CIE: code alignment 1, data alignment -8, return address in r16; at entry the CFA is
+// rsp + 8 and the return address lies just below it. FDE addresses are absolute. With
+// `interrupt` it is for functions entered through a machine frame: their return address is the
+// interrupted instruction itself, not one after a call, and the unwinder looks it up as it is.
+size_t EmitCie(std::vector<uint8_t>* out, bool interrupt) {
   size_t start = out->size();
   Put32(out, 0);  // length, patched below
   Put32(out, 0);  // CIE id
   out->push_back(1);  // version
   out->push_back('z');
   out->push_back('R');
+  if (interrupt) out->push_back('S');
   out->push_back(0);
   Uleb(out, 1);
   Sleb(out, -8);
@@ -308,7 +332,8 @@
   std::string why;
   Translator translator(image, &why);
   frames->clear();
-  size_t cie = EmitCie(frames);
+  size_t cie = EmitCie(frames, false);
+  size_t interrupt_cie = 0;  // written when the first function needs it; 0 until then
   for (uint32_t at = 0; at < pdata_size; at += 12) {
     FunctionRange range;
     uint32_t info = 0;
@@ -316,7 +341,13 @@
     ReadAt(image.base + pdata_rva, pdata_size, at + 4, &range.end);
     ReadAt(image.base + pdata_rva, pdata_size, at + 8, &info);
     Unwind unwind;
-    if (!translator.Decode(info, &unwind, 0) || !translator.Emit(range, unwind, cie, frames)) {
+    bool translated = translator.Decode(info, &unwind, 0);
+    if (translated) {
+      bool interrupt = !unwind.steps.empty() && unwind.steps.front().op == kPushMachframe;
+      if (interrupt && interrupt_cie == 0) interrupt_cie = EmitCie(frames, true);
+      translated = translator.Emit(range, unwind, interrupt ? interrupt_cie : cie, frames);
+    }
+    if (!translated) {
       *error = "function at " + Hex(range.begin) + ": " + why;
       return false;
     }
